When an accept fails, the front handles it badly. If the process is out of descriptors, the listener's thread sleeps, which also holds up `stop`. Any other failure, such as a full system file table or a lack of kernel memory, is retried at once without end and can keep a core busy.

The front should back off from a shortage or a persistent failure with pauses that grow to about a third of a second, while the listener's thread stays free. A connection leaving or a call to `stop` should cut a pause short. Brief failures that are no shortage should still be retried at once.

The completion handler in `accept` distinguishes three outcomes once the acceptor is known to be open. A socket that was taken is posted to its carrier. The error `asio::error::no_descriptors` makes the thread sleep for 20 milliseconds. Any other error falls through both branches. In all three cases the handler then calls `accept` again, so a failure that matches neither branch is followed by a new attempt with no delay at all.

That last case is the serious one. `no_descriptors` is EMFILE, the limit of the process. When the file table of the whole system is full, the kernel reports ENFILE instead, and when it lacks memory it reports ENOBUFS or ENOMEM. None of these removes the waiting connection from the backlog, so the socket stays readable and the next accept fails immediately for the same reason. The listener's thread then spins for as long as the shortage lasts, at the moment when the machine can least afford it.

The sleep has a different fault. It does limit the rate of attempts, but it blocks the only thread that runs the listener's context. `stop` posts the closing of the acceptor to that context, so the close cannot run until the sleep has ended. At 20 milliseconds this is tolerable, but it prevents any longer pause, because each increase would be added to the time a shutdown may take.

I therefore want the pause to be an asynchronous wait. A `steady_timer` built on the same context as the acceptor suits this: the thread returns to its context during the pause, and the posted close can run. The timer belongs beside the acceptor in `Listener`, which is defined in this source file. That way the retry state needs no new member in the class declaration, and `accept` only has to pass a callable that starts the next attempt.

The simplest alternative is to add the missing error codes to the branch that sleeps. That ends the spinning for those codes, but it keeps the blocked thread and leaves any unlisted persistent error in a tight loop. Giving the sleep to every error is no better, because an accept on Linux can also report a network error that concerns just the one connection. Delaying everyone behind it for such an error is a needless cost.

So I treat the errors in two groups. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, and a shortage pauses from its first failure, because an immediate retry has little chance. Any other error is retried at once, up to eight times in a row, and pauses from the ninth. The count returns to zero when a connection is taken. A stray network error therefore costs no delay, while an error that never goes away cannot keep the core busy.

The pause starts at 20 milliseconds, the present value, and doubles up to 320. A short shortage is then noticed as quickly as it is today, and a long one costs about three attempts a second instead of fifty. I stop at 320 because descriptors can also be released by parts of the server that do not report to the listener. In that case the pause has to run out by itself, and a third of a second is an acceptable upper limit.

Take six accepts in a row that fail with EMFILE. Under the present lines the thread sleeps 20 milliseconds after each, so it is blocked for 120 milliseconds in total. Under the new lines the waits are 20, 40, 80, 160, 320 and 320 milliseconds, and the thread is blocked in none of them. If the six failures are ENFILE instead, the present lines wait 0 milliseconds after each and go on at full speed, while the new lines give the same six waits as for EMFILE.

A growing pause on its own would make recovery slower than today, so it needs a way to end early. The usual cure for a descriptor shortage is that a connection closes, and `leave` is where the front hears of that. When the listener is paused, `leave` posts a call to the listener's context that cancels the timer. Its handler then runs and tries to accept again. The check in `leave` reads an atomic flag, so a normal close pays for one load and posts nothing.

The order in which a connection calls `leave` and closes its socket matters here, and it still has to be checked in `HttpConnection`. If `leave` comes slightly first, the retry it triggers may fail again because the descriptor is still held. For that reason the early wake-up also sets the next pause back to 20 milliseconds, so the released descriptor is found shortly afterwards rather than after a pause that has already grown to 320.

The flag leaves a small race. A connection may leave after the accept has failed but before the flag is set, and then no wake-up is posted. I accept this, because the pause is bounded and ends by itself. The opposite case is harmless as well: a wake-up that arrives when no wait is pending cancels nothing, and one that reaches a later pause only causes one early attempt. The timer itself is touched solely on the listener's thread, so it needs no lock.

Shutdown needs the same care. A pending wait counts as work for the context, so closing the acceptor alone would leave the context running until the timer expired. The posted call in `stop` therefore closes the acceptor and cancels the timer together. The wait handler does not look at its error code, since expiry and cancellation both mean that the pause is over. It tests `is_open` instead, so it starts a new accept after an early wake-up and none after the close. This also covers a timer that has expired just before the close, with its handler already queued.

The path for a taken connection keeps its behaviour: the socket is still posted to its carrier's context before the next accept begins. The only addition is that the failure count and the pause are reset first. The comment at the head of the file says that `accept` re-arms itself after a connection is taken, so it has to mention failed accepts and the part that `leave` now plays.

A test can lower RLIMIT_NOFILE, open connections until accepts fail, and leave one more client waiting in the backlog. Closing one of the open connections should then get the waiting client served well within a second. A second test should call `stop` during such a shortage and check that `serve` returns once the open connections have ended. The ENFILE case is hard to provoke safely on a shared machine, so I would check its classification by reading rather than by filling the system's file table.

@@ -2,9 +2,10 @@
  * Takes TCP connections on one thread and deals them in turn to the carrier threads, where admit
  * refuses each or starts it as an HttpConnection. serve lends its calling thread to the listener's
  * context and gives each carrier context a thread of its own; accept re-arms itself after a
- * connection is taken. bind must have succeeded before serve. stop drops the guards, has the
- * acceptor closed and runs the calls stored by enrol, so that the contexts run out of work and
- * serve returns.
+ * connection is taken, and after a failed accept either at once or when the listener's pause is
+ * over; leave cuts such a pause short. bind must have succeeded before serve. stop drops the
+ * guards, has the listener closed and runs the calls stored by enrol, so that the contexts run out
+ * of work and serve returns.
  */
 #include "server/http/HttpFront.h"
 
@@ -15,8 +16,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -24,9 +28,71 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The acceptor, and the waiting that follows failed accepts. While the front serves, all of it is
+// worked on the listener's thread, except paused, which leave reads on the thread it is called on.
 struct HttpFront::Listener {
-    explicit Listener(asio::io_context& io) : acceptor(io) {}
+    // The pause doubles from the shortest to the longest while accepts keep failing.
+    static constexpr std::chrono::milliseconds SHORTEST_PAUSE{20};
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{320};
+    // Failures in a row that are followed by a new accept at once, unless they are a shortage.
+    static constexpr int RETRIES_AT_ONCE = 8;
+
+    explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    // Out of something that only time or a closed connection gives back: the descriptors of the
+    // process or of the system, or the kernel's memory. The connection stays in the backlog, so
+    // that a new accept at once would fail in the same way.
+    static bool isShortage(const boost::system::error_code& failure) {
+        return failure == asio::error::no_descriptors ||
+               failure == boost::system::errc::too_many_files_open_in_system ||
+               failure == asio::error::no_buffer_space || failure == asio::error::no_memory;
+    }
+
+    // Calls again after a failed accept: at once, or after a pause that leaves the thread free.
+    void retryAfter(const boost::system::error_code& failure, std::function<void()> again) {
+        ++failures;
+        // Other errors mostly concern the one connection, and the next may well be sound.
+        if (!isShortage(failure) && failures <= RETRIES_AT_ONCE) {
+            again();
+            return;
+        }
+        paused = true;
+        retry.expires_after(nextPause);
+        nextPause = std::min(nextPause * 2, LONGEST_PAUSE);
+        // The wait's own error is of no interest: run out or cancelled, the pause is over, and
+        // only a closed acceptor ends the accepts.
+        retry.async_wait([this, again = std::move(again)](const boost::system::error_code&) {
+            paused = false;
+            if (acceptor.is_open())
+                again();
+        });
+    }
+
+    // A connection was taken: the next failure is a first one again.
+    void taken() {
+        failures = 0;
+        nextPause = SHORTEST_PAUSE;
+    }
+
+    // Ends the pause early. The next one is short again, in case the descriptor that a leaving
+    // connection held is closed only a moment later.
+    void resume() {
+        nextPause = SHORTEST_PAUSE;
+        retry.cancel();
+    }
+
+    // Closes for good; the wait is cancelled too, since it would keep the context running.
+    void close() {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        retry.cancel();
+    }
+
     tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    std::chrono::milliseconds nextPause = SHORTEST_PAUSE;
+    int failures = 0; // accepts failed in a row
+    std::atomic<bool> paused{false};
 };
 
 // The I/O contexts, one a thread. The first is the listener's alone, so
@@ -166,6 +232,10 @@
             return;
     }
     gate.leave(gateKey);
+    // A closed connection gives back a descriptor, which a paused listener may be waiting for. A
+    // pause that begins just after this test is missed, but it ends by itself.
+    if (listener->paused)
+        asio::post(contexts->first(), [this] { listener->resume(); });
 }
 
 void HttpFront::accept() {
@@ -176,16 +246,16 @@
         // it.
         if (error == asio::error::operation_aborted || !listener->acceptor.is_open())
             return;
-        if (!error) {
-            // The rest of the set-up on the connection's own thread, so
-            // that this one is back at the listener at once.
-            asio::post(target, [this, &target, socket = std::move(socket)]() mutable {
-                admit(std::move(socket), target);
-            });
-        } else if (error == asio::error::no_descriptors) {
-            // Out of descriptors: wait for connections to close.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (error) {
+            listener->retryAfter(error, [this] { accept(); });
+            return;
         }
+        listener->taken();
+        // The rest of the set-up on the connection's own thread, so
+        // that this one is back at the listener at once.
+        asio::post(target, [this, &target, socket = std::move(socket)]() mutable {
+            admit(std::move(socket), target);
+        });
         accept();
     });
 }
@@ -255,12 +325,9 @@
         // Each context runs on until its connections have closed.
         contexts->running.clear();
     }
-    // The acceptor is worked on the listener's thread, so its close is posted there rather than
-    // done on the caller's.
-    asio::post(contexts->first(), [this] {
-        boost::system::error_code ignored;
-        listener->acceptor.close(ignored);
-    });
+    // The acceptor and its retry timer are worked on the listener's thread, so the close is posted
+    // there rather than done on the caller's.
+    asio::post(contexts->first(), [this] { listener->close(); });
     // Copied so that the calls run without liveMutex: one that led to leave would otherwise
     // deadlock on it. A connection may leave between the copy and its call, so onStop must bear
     // running after leave.
